The progress bar shown while the GTIN list is fetched from True API does not match the work done. With 2000 GTINs it stops one step short. With 25500 its last step falls outside the range. Refused pages and refused blocks leave it short as well. If a request throws partway, the bar stays on screen and half-collected rows stay in GtinRowList. The bar should end full whenever the fetch runs through its pages, and it should disappear however the fetch ends. The requests, messages and resulting list must stay as they are.

GetGtinListTrueApi fetches in two levels. It asks for pages of GTINs, then sends each page's GTINs to product/info in blocks of kBlockSize. The bar is meant to make one step before the page loop and one step per block. The trouble lies in how its maximum is worked out, and in who takes the bar down at the end.

The maximum comes from three separate sums written with plain numbers: 12 or ten per page at the start, then a division by 1000 plus 2 for a single page, and a subtraction based on 9 for a short page among many. The comment beside kBlockSize even warns that a change to either constant has to be carried over by hand. That is awkward, but the sums are also wrong for ordinary totals, because integer division rounds down while the block loop rounds up.

Take a single page of 2000 GTINs. The present code sets the maximum to 2000 / 1000 + 2, which is 4. The loop sends two blocks, so the bar makes 1 + 2 = 3 steps and is hidden at 3 of 4. With 2500 GTINs the same formula also gives 4, and three blocks plus the first step do reach it. The formula is right only when the page does not divide evenly into blocks.

For many pages the error goes the other way. With 25500 GTINs there are three pages and a starting maximum of 30. The last page holds 5500, so the maximum becomes 30 - (9 - 5) = 26. The blocks number 10 + 10 + 6 = 26, and with the first step that makes 27. QProgressBar ignores a value above its maximum, so the last call to setValue has no effect. Exactly 20000 GTINs shows the same fault: 21 steps against a maximum of 20.

Failures widen the gap. A refused page among many is reported and passed over, yet its ten steps stay in the maximum. A page that yields no GTINs is also skipped before the sums are corrected. A refused block is reported without a step, because the step is made only when infoStatus is 200. In each of these cases the bar is hidden before it is full, although the fetch has finished everything it is going to do.

The second problem is cleanup. The endRoad lambda clears GtinRowList and hides the bar, but it runs only where the loop returns explicitly. The request layer passes an exception to its caller when the exchange log cannot be written or when sign-in is needed. If that happens on the second page, neither endRoad nor the two closing calls on pbStat run. The bar stays visible at its last value, and the collected rows stay in the member list.

I could patch the three formulas in place, but the first estimate, the correction per page and the count of steps would still be separate pieces of arithmetic that must agree. I prefer to derive them all from one rounding-up division. The page plan then states for each page its limit, its number and the blocks it is expected to take. The maximum is one plus the sum of those blocks, and the same division gives both the page count and the block count.

One function can cover all three ways of choosing pages. For a total of up to kGtinPageSize there is one page whose limit is the total itself. For a larger total a "No" gives page 0 with the full limit, and a "Yes" gives every page with the full limit. These are the same limits and page numbers that the present branches produce. Only the last page's expected block count depends on the remainder, so 25500 gives 10, 10 and 6, and a maximum of 27 from the start.

The reply may still hold a different number of GTINs than the total promised, so the plan needs correcting once a page has been read. I replace the page's expected blocks with the actual count as soon as its GTINs are known, before the check for an empty page. An empty page then simply counts as zero. A refused page that is passed over is corrected to zero too. If 25000 GTINs are wanted and the second page is refused, the maximum goes from 26 to 16, and the first step plus ten and five blocks make 16. Today the same case ends at 16 of 26.

The correction can never push the maximum below the current value. The maximum always equals the steps already made plus the blocks still expected, and a page is corrected before any of its own blocks are sent. That matters because QProgressBar resets itself when its value falls outside a new range. If a page held more GTINs than expected, the maximum would grow, which is equally safe.

For a refused block I make the step right after the request returns, whatever its status is. With 2500 GTINs and the middle block refused, the present code ends at 3 of 4 and the new code ends at 4 of 4. For an accepted block the step still comes before ViewGtinNKOfGroup, as it does now. For a refused one the bar moves before PrintErrorTrueApi shows its message. The refused block is still not asked for again.

For the cleanup I tie the bar to an object whose destructor resets and hides it, and a scope guard clears GtinRowList. Both run on a return and during stack unwinding alike, so the loop's early returns no longer need a helper lambda. The bar must also go before the rows are put into the grid, and waiting for the end of the function would leave it up through that work and through a possible message about a failed save. So the object also has an explicit call that hides the bar right after the loop. Running it again in the destructor does no harm. On the successful path the guard finds the rows already moved to the grid, which is what FillZakazFromRowList does with them.

What the user is asked and told stays the same. The question about more than 10 000 GTINs keeps its text and its three answers, and Cancel still returns before any bar is shown. A refused single page still ends the fetch after its error is shown, and a single page without GTINs still leaves its text in lbErr. The 10 000 in the question is literal text, so the comment on the constants should point there and no longer at the sums.

Tests should pin the final value against the maximum just before the bar is hidden, for 2000, 2500, 10000, 20000 and 25500 GTINs, and then for one refused page and one refused block. Another should make a request throw in the middle of the page loop and check that pbStat is hidden and GtinRowList is empty. It is also worth checking that the sequence of limits and page numbers is unchanged for a small total, for "No" and for "Yes", because the plan now produces all three.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +51,10 @@
 // CleanQuotes turns them back once the row is in the grid. The entity itself contains ";", so
 // DelimitedRow puts any field holding it in double quotes when the list is saved.
 const QString kQuot = QStringLiteral("&quot;");
-// Cards per page of product/gtin and product/search, GTINs per product/info request.
+// Cards per page of product/gtin and product/search. The messages about larger lists name this
+// number in their texts.
 const int kGtinPageSize = 10000;
-// The progress bar sums in GetGtinListTrueApi have this size and the page size written in as plain
-// numbers: 10 blocks to a page, and the divisions by 1000. A change to either constant has to be
-// carried over there.
+// GTINs per product/info request. The page plan and the progress bar are worked out from both.
 const int kBlockSize = 1000;
 
 // Everything up to and including U+0020 counts, so a plain space is enough to quote a field, as
@@ -342,6 +342,69 @@
 
 namespace {
 
+// How many portions of `size` hold `count` items; the last one may be short.
+int PortionCount(qsizetype count, int size)
+{
+    return int(count / size + (count % size ? 1 : 0));
+}
+
+// One page of product/gtin to ask for, with the product/info blocks its GTINs should take.
+struct GtinPagePlan {
+    int limit = 0;
+    int number = 0;
+    int blocks = 0;
+};
+
+// The pages for `total` GTINs: all of them, or only the first. 25500 GTINs give three pages with
+// 10, 10 and 6 blocks. A total that fits one page is itself the limit of that page.
+QList<GtinPagePlan> PlanGtinPages(int total, bool allPages)
+{
+    QList<GtinPagePlan> pages;
+    const int count = allPages ? PortionCount(total, kGtinPageSize) : 1;
+    for (int number = 0; number < count; ++number) {
+        const int expected = std::min(total - number * kGtinPageSize, kGtinPageSize);
+        pages << GtinPagePlan{std::min(total, kGtinPageSize), number, PortionCount(expected, kBlockSize)};
+    }
+    return pages;
+}
+
+// The progress bar while the pages are fetched: one step at the start and one per block asked
+// for. The bar is hidden when the object goes, so an exception can't leave it on the screen.
+class BlockProgress
+{
+public:
+    BlockProgress(QProgressBar &bar, const QList<GtinPagePlan> &pages)
+        : m_bar(bar)
+    {
+        int steps = 1;
+        for (const GtinPagePlan &page : pages)
+            steps += page.blocks;
+        m_bar.setRange(0, steps);
+        m_bar.setValue(0);
+        m_bar.show();
+    }
+    ~BlockProgress() { Finish(); }
+    BlockProgress(const BlockProgress &) = delete;
+    BlockProgress &operator=(const BlockProgress &) = delete;
+
+    void Advance()
+    {
+        m_bar.setValue(m_bar.value() + 1);
+        QCoreApplication::processEvents();
+    }
+    // Puts a page's actual blocks in place of the expected ones, before any of them is sent: so
+    // the maximum never falls below the steps already made.
+    void Correct(int expected, int actual) { m_bar.setMaximum(m_bar.maximum() - expected + actual); }
+    void Finish()
+    {
+        m_bar.setValue(0);
+        m_bar.hide();
+    }
+
+private:
+    QProgressBar &m_bar;
+};
+
 // Writes every row of the grid, titles first, as delimited cp1251 lines; the file is
 // replaced whole or not at all.
 bool WriteGtinList(const StringGrid &grid, const QString &path)
@@ -519,83 +582,51 @@
     }
 
     GtinRowList.clear();
+    // Every way out from here on, an exception of a request included, leaves no collected rows.
+    const auto dropRows = qScopeGuard([this] { GtinRowList.clear(); });
     m_results->sgZakaz->SetRowCount(2);
     m_results->sgZakaz->SetColCount(25);
     m_results->sgZakaz->SetFixedRows(1);
     m_results->sgZakaz->SetFixedCols(1);
     m_results->sgZakaz->SetGridLineWidth(1);
 
-    // Pages to ask for: (limit, page).
-    QList<std::pair<int, int>> pages;
+    // Answering "No" takes the first page only, so at most kGtinPageSize GTINs.
     bool manyPages = false;
-    if (total <= kGtinPageSize) {
-        pages << std::pair{total, 0};
-    } else {
+    if (total > kGtinPageSize) {
         const int answer = CurrentDialogs().AskDialog(
             QStringLiteral("У Вас описано более 10 000 GTIN ( Всего ") + QString::number(total)
                 + QStringLiteral(" )\r\nВы уверены что хотите запросить все карточки?"),
             MsgDlgType::Warning, mbYes | mbNo | mbCancel);
-        if (answer == mrCancel) {
-            GtinRowList.clear();
+        if (answer == mrCancel)
             return false;
-        }
-        if (answer == mrYes) {
-            manyPages = true;
-            // Rounds up: 25000 GTINs give 2 + 1 = 3 pages, numbered 0 to 2, while 20000 give
-            // exactly 2. Answering "No" takes the first page only, so at most 10000 GTINs.
-            const int n = total / kGtinPageSize + (total % kGtinPageSize ? 1 : 0);
-            for (int j = 0; j < n; ++j)
-                pages << std::pair{kGtinPageSize, j};
-        } else {
-            pages << std::pair{kGtinPageSize, 0};
-        }
-    }
-    TabSheet2->pbStat->setRange(0, manyPages ? 10 * int(pages.size()) : 12);
-    TabSheet2->pbStat->setValue(0);
-    TabSheet2->pbStat->show();
-    const auto advance = [this] {
-        TabSheet2->pbStat->setValue(TabSheet2->pbStat->value() + 1);
-        QCoreApplication::processEvents();
-    };
-    // Exits from inside the page loop go through this, so that neither half-collected rows nor a
-    // visible progress bar remain.
-    const auto endRoad = [this] {
-        GtinRowList.clear();
-        TabSheet2->pbStat->setValue(0);
-        TabSheet2->pbStat->hide();
-    };
-    advance();
-
-    for (const auto &[limit, page] : pages) {
-        GetProductGtins(sub, limit, page, reply, status);
+        manyPages = answer == mrYes;
+    }
+    const QList<GtinPagePlan> pages = PlanGtinPages(total, manyPages);
+    BlockProgress progress(*TabSheet2->pbStat, pages);
+    progress.Advance();
+
+    for (const GtinPagePlan &page : pages) {
+        GetProductGtins(sub, page.limit, page.number, reply, status);
         // When many pages are fetched, a failed page is reported and the rest are still requested,
         // so the finished list can lack its cards. With a single page there is nothing else to
         // show, and the whole request ends.
         if (status != 200) {
             PrintErrorTrueApi(reply, status);
-            if (!manyPages) {
-                endRoad();
+            if (!manyPages)
                 return false;
-            }
+            progress.Correct(page.blocks, 0);
             continue;
         }
         const QStringList gtins = ReadReplyGtins(reply);
+        progress.Correct(page.blocks, PortionCount(gtins.size(), kBlockSize));
         if (gtins.isEmpty()) {
             if (manyPages)
                 continue;
             lbErr->setText(QStringLiteral("У Вас нет опубликованных карточек"));
-            endRoad();
             return false;
         }
-        // One step was made before the loop and one follows per accepted block. A single page of
-        // 2500 GTINs gives 2 + 2 = 4 steps: 1 + 3 blocks. For many pages each starts at 10 steps,
-        // and a short one takes the surplus off: with 25000 in three pages the last holds 5000, so
-        // 30 - (9 - 5) = 26, which is 1 + 25 blocks.
-        if (!manyPages)
-            TabSheet2->pbStat->setMaximum(int(gtins.size()) / 1000 + 2);
-        else if (gtins.size() < kGtinPageSize)
-            TabSheet2->pbStat->setMaximum(TabSheet2->pbStat->maximum() - (9 - int(gtins.size()) / 1000));
-        // A refused block is reported and passed over; it is not asked for again.
+        // A refused block is reported and passed over; it is not asked for again, but it makes its
+        // step on the progress bar like any other.
         for (qsizetype offset = 0; offset < gtins.size(); offset += kBlockSize) {
             // Both are made anew for each block because GetProductInfo leaves them untouched when
             // no answer comes; a 200 kept from the previous block would pass for success and add
@@ -603,16 +634,15 @@
             QString info;
             int infoStatus = 0;
             GetInfoGtinTrueApi(gtins.mid(offset, kBlockSize), info, infoStatus);
-            if (infoStatus == 200) {
-                advance();
+            progress.Advance();
+            if (infoStatus == 200)
                 ViewGtinNKOfGroup(info);
-            } else {
+            else
                 PrintErrorTrueApi(info, infoStatus);
-            }
         }
     }
-    TabSheet2->pbStat->setValue(0);
-    TabSheet2->pbStat->hide();
+    // Hidden here and not at the end of the function: filling the grid and saving still follow.
+    progress.Finish();
 
     if (GtinRowList.isEmpty()) {
         lbErr->setText(QStringLiteral("Опубликованных карточек не найдено"));
